The link command handlers in the routing code copy each argument of a payload into its own string, although they read only the first two or three. Relays, deliveries to users and staff notices all pay this for text they merely hand on, so the cost grows with the length of each message. A relayed delivery is even copied to look for a browse result before anyone asks whether the link is congested.

Please make these handlers read their leading arguments without those copies. What is accepted, dropped, relayed and delivered must stay exactly as it is today.

Three handlers begin the same way. `Handler_SrvRelay`, `Handler_DeliverToUser` and `Handler_NetworkStaffNotice` copy `s.current.cmd.cmd` into `payload` and call `SplitArgs`, which builds a `std::vector<std::string>` with one string per argument. The relay then uses `args[0]` to `args[2]`, and the other two use `args[0]` and `args[1]`. The remainder is taken from `payload` again with `SkipArgs`, so the strings built for the later arguments are never read.

That matters because the remainder is often free text. A delivery wraps a whole client command, and a chat line inside it is one argument per word. A relay wraps a complete link command, which can be a user's record with seventeen fields. The work for a command that this server only passes on therefore grows with its content, while the decision needs a fixed number of leading arguments.

The congestion test in the relay has a related problem. With `drop_browse_results` on and a code of 8100, it evaluates `FirstArg(SkipArgs(payload, 3)) == "212"` before `IsCongested`. `SkipArgs` returns a string, so the wrapped command is copied for every relayed 8100, including the ones whose link is free and which are then relayed regardless.

For the split I use `SplitArgViews` from `core/text.h`. It is documented as the same split as `SplitArgs` but into views of the text, meant for commands that carry many arguments and only read them. The alternative is a small local reader that stops after the third argument, which would also avoid scanning the tail. It would have to repeat the rules for quotes, double blanks and unterminated arguments, and any divergence from `SkipArgs` would cut the remainder at the wrong place. I prefer the shared tokenizer and accept that it still scans the full text and stores a view per argument.

Views bring a lifetime question. They are valid only while the text is, and `s.current.cmd.cmd` can be overwritten when a wrapped command is dispatched. The handlers already hold `payload` as their own `const std::string`, so I keep that copy and take the views from it. For the relay I go further: `ReadRelayHeader` returns two handles and a code as plain numbers, so no view outlives that function. `OnlineUsers.Find` and the parsing functions already accept a `std::string_view`, so the callees need no change.

The relay header becomes a small struct with `target`, `source` and `code`, and one function that returns `std::nullopt` when it is unusable. The conditions are the present ones: at least three arguments, neither handle zero or unparsable, and a valid code. In the handler I unpack the struct into the same three names, so the code that compares `target` with `s.settings.server_handle` continues unchanged. The check for a missing arriving link now comes before the split instead of after it, which only saves work, since both outcomes are a plain return.

The code parsing needs some care, because the two existing forms differ on purpose. `ParseCode` treats 0 as no code, whereas the delivery accepts 0 and rejects only values outside 0 to 65535; 0 is the login error command. Using `ParseCode` for deliveries would silently lose that case. I put the shared digit and range checks into `ParseAnyCode`, which returns -1 for anything invalid, and let `ParseCode` map everything that is not positive to 0. A text of "77777" has five digits but exceeds 65535, so both functions still refuse it.

The staff notice checks its category by hand: it must parse, must not be -1 and must fit in an `int`. `ParseI32` with a fallback of -1 gives the same answer in one step, because an unparsable or oversized text and a literal "-1" all end up as the one value that is refused. A category of "4294967301" is out of range today and returns early; with the fallback it becomes -1 and returns early as well. Other negative values, such as "-2", still pass, and I leave that alone.

The drop decision moves into `DropOnCongestion`. It first settles whether a switch applies to the code at all, then asks `IsCongested`, and only then looks inside an 8100 for 212. `IsCongested` takes a const `Server` and returns a plain answer, so asking it earlier should not change anything. I keep the `FirstArg(SkipArgs(payload, 3))` expression instead of comparing the fourth view, because `FirstArg` trims its input and the tokenizer does not. For an oddly spaced payload the two could disagree.

Take a delivery with the payload "205 bob one two three four five". Today `SplitArgs` builds seven strings, two are read, and bob gets code 205 with the text "one two three four five". With views, the split holds seven pointer-and-length pairs into `payload`, `ParseAnyCode` gives 205, and the text passed to `SendToUser` is the same. The only string made from the arguments is the remainder that `SendToUser` needs.

Now take a relay "12 7 8100 212 bob song" where handle 12 is another server and `drop_browse_results` is on. Over a free link, today's code copies "212 bob song", finds 212, learns that the link is not congested and relays. The new order learns that the link is free first and relays without making that copy. Over a congested link both drop the command. A relayed 8100 that carries 205 is relayed in either state, as now.

Tests should pin the results, since the saving itself is not observable from outside. Useful cases are a delivery with code 0, codes "65535" and "65536", a quoted argument in the remainder whose quotes must survive, and a relay with only two arguments. For notices, the categories "-1", "x" and one beyond 32 bits must all be ignored. For congestion, each switch should be tried on and off with 8018, with 8100 carrying 212 and with 8100 carrying something else. The file should also include `<string>`, `<string_view>` and `<vector>` itself now that its helpers use them directly.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "links/links.h"
@@ -27,11 +30,45 @@
   return static_cast<int32_t>(*v);
 }
 
+// A protocol code as a link command names it, 0 (the login error) included; -1 when it is
+// none.
+int32_t ParseAnyCode(std::string_view text) {
+  if (text.empty() || !IsDigits(text) || text.size() > 5) return -1;
+  const int32_t code = ParseI32(text, -1);
+  return code <= 0xFFFF ? code : -1;
+}
+
 // A protocol code (1..65535) as a link command names it; 0 when it is none.
 uint32_t ParseCode(std::string_view text) {
-  if (text.empty() || !IsDigits(text) || text.size() > 5) return 0;
-  const int32_t code = ParseI32(text, 0);
-  return code > 0 && code <= 0xFFFF ? static_cast<uint32_t>(code) : 0;
+  const int32_t code = ParseAnyCode(text);
+  return code > 0 ? static_cast<uint32_t>(code) : 0;
+}
+
+// What the first three arguments of a relay (8007) say: the server the wrapped command is
+// for, the server it comes from, and its code.
+struct RelayHeader {
+  int32_t target;
+  int32_t source;
+  uint32_t code;
+};
+
+// nullopt when an argument is missing, a handle is 0 or no number, or the code is none.
+std::optional<RelayHeader> ReadRelayHeader(std::string_view payload) {
+  std::vector<std::string_view> args;
+  if (SplitArgViews(payload, args) <= 2) return std::nullopt;
+  const RelayHeader relay{ParseI32(args[0], 0), ParseI32(args[1], 0), ParseCode(args[2])};
+  if (relay.target == 0 || relay.source == 0 || relay.code == 0) return std::nullopt;
+  return relay;
+}
+
+// Whether a relayed command is dropped because the link it would leave on is congested:
+// search results (8018) and browse results (8100 carrying 212), each by its own setting.
+bool DropOnCongestion(const Server& s, const TServer* toward, uint32_t code, const std::string& payload) {
+  const bool search_result = s.settings.drop_search_results && code == 8018;
+  const bool delivery = s.settings.drop_browse_results && code == 8100;
+  if ((!search_result && !delivery) || !IsCongested(s, toward)) return false;
+  // The wrapped command is copied only here, once the link is known to be congested.
+  return search_result || FirstArg(SkipArgs(payload, 3)) == "212";
 }
 
 // The direct link the command being handled arrived on.
@@ -42,13 +79,10 @@
 void Handler_SrvRelay(Server& s) {
   TServer* arriving = ArrivingLink(s);
   const std::string payload = s.current.cmd.cmd;
-  const std::vector<std::string> args = SplitArgs(payload);
-  if (!arriving || args.size() <= 2) return;
-  const int32_t target = ParseI32(args[0], 0);
-  const int32_t source = ParseI32(args[1], 0);
-  if (target == 0 || source == 0) return;
-  const uint32_t code = ParseCode(args[2]);
-  if (code == 0) return;
+  if (!arriving) return;
+  const std::optional<RelayHeader> relay = ReadRelayHeader(payload);
+  if (!relay) return;
+  const auto [target, source, code] = *relay;
   if (target == s.settings.server_handle) {
     try {
       TServer* from = FindServerByHandle(s, source);
@@ -70,21 +104,16 @@
     }
   // Sending it back where it came from would bounce it between two servers for ever.
   if (!to || RootServer(to) == arriving) return;
-  const TServer* toward = RootServer(to);
-  if (s.settings.drop_search_results && code == 8018 && IsCongested(s, toward)) return;
-  if (s.settings.drop_browse_results && code == 8100 && FirstArg(SkipArgs(payload, 3)) == "212" &&
-      IsCongested(s, toward))
-    return;
+  if (DropOnCongestion(s, RootServer(to), code, payload)) return;
   RelayToServer(s, *to, 8007, payload, source, target);
 }
 
 void Handler_DeliverToUser(Server& s) {
   const std::string payload = s.current.cmd.cmd;
-  const std::vector<std::string> args = SplitArgs(payload);
-  if (args.size() < 2) return;
-  if (args[0].empty() || args[0].size() > 5 || !IsDigits(args[0])) return;
-  const int32_t code = ParseI32(args[0], -1);
-  if (code < 0 || code > 0xFFFF) return;
+  std::vector<std::string_view> args;
+  if (SplitArgViews(payload, args) < 2) return;
+  const int32_t code = ParseAnyCode(args[0]);
+  if (code < 0) return;
   TOnlineUser* u = s.users->OnlineUsers.Find(args[1]);
   if (!u) return;
   // A user the link itself claims to reach: our picture and the peer's disagree, and
@@ -102,14 +131,13 @@
 
 void Handler_NetworkStaffNotice(Server& s) {
   const std::string payload = s.current.cmd.cmd;
-  const std::vector<std::string> args = SplitArgs(payload);
-  if (args.size() < 2) return;
+  std::vector<std::string_view> args;
+  if (SplitArgViews(payload, args) < 2) return;
   const uint32_t code = ParseCode(args[0]);
-  std::optional<int64_t> category = ParseInt(args[1]);
-  if (code == 0 || !category || *category == -1 || *category < std::numeric_limits<int>::min() ||
-      *category > std::numeric_limits<int>::max())
-    return;
-  NotifyStaff(s, static_cast<int>(code), static_cast<int>(*category), SkipArgs(payload, 2), true);
+  // -1 is no category, and neither is a text that is not a 32-bit number.
+  const int32_t category = ParseI32(args[1], -1);
+  if (code == 0 || category == -1) return;
+  NotifyStaff(s, static_cast<int>(code), category, SkipArgs(payload, 2), true);
 }
 
 void Handler_RemoteUserCommand(Server& s) {
